The import tests repeat their scaffolding, and the copies disagree. Two tests rename the workspace folder away by hand, and one of them asserts before putting it back, so a failure there leaves the folder missing. Three tests pick stored documents by name or position in their own ways. One of those relies on a comment that names are unique, and dereferences a null pointer if an expected document is absent. Share this scaffolding so the folder is restored before any assertion and a repeated or missing name fails the test plainly. Every existing check must hold as before.

Two kinds of scaffolding are repeated in these tests: running an import while the workspace folder is away, and finding stored documents by name. In both cases the copies have drifted apart, and one copy is weaker than another. That is the reason to share them; saving lines alone would not be enough.

The first kind appears in WritesWhileTheFolderIsAwayAreQueued and in AFailureAfterSomeWritesNamesTheCandidatesWritten. Both compute user_.place("vault-away"), rename root() to it, apply an import and rename the folder back. The first test restores the folder before its first ASSERT, and a comment explains why. The second wraps apply_vcard_import in ASSERT_TRUE while the folder is still away, and the rename back stands on the next line.

ASSERT_TRUE returns from the test body when it fails. Suppose the import of the single candidate "Queued" came back as an error. Under the present lines the second test returns at once, the rename back never runs, and teardown meets a user folder that holds "vault-away" but no "vault". The fixture is made per test, so other tests are probably not harmed, but the order is exactly what the comment in the neighbouring test warns against.

I put the whole sequence into a fixture method, apply_while_away, which takes the candidates, renames, applies, renames back and returns the result. The caller can only assert on the returned value, so the folder is in place before any assertion runs. With the same failing import of "Queued", ASSERT_TRUE still fails and returns, but root() exists again by then. The two tests can no longer differ in this order.

A scope guard that renames back in its destructor would also work, and it would cover an exception thrown by the import. I prefer the plain method because both tests do one thing while the folder is away, which is to apply a list of candidates with no defaults set. A guard would also leave each test to decide where its scope ends, and that is the detail one of them gets wrong today. Taking a vector of VCardCandidate instead of a payload keeps the calls to one line.

The second kind is finding documents. ApplySkipsMergesAndCreates compares all[0].envelope.id with Bob's id in two mirrored ternaries to decide which of two persons is merged and which is fresh. WritesStoreTheseFilesAndThePreviewReadsThemBack loops over persons() and keys the file texts by name. The tags and companies test scans the workspace itself and fills a map from name to document pointer across three kinds.

That last map has two weak spots. Its comment says names are unique across the three kinds, so a document cannot be hidden, but nothing checks this. The assignment by_name[...] = doc silently replaces an earlier entry. If the import wrote two persons with the same name, the map would keep whichever came later in the scan, and the lookups would read that one alone.

The other weak spot is the lookup of something absent. by_name is a mutable map of pointers, so by_name["同事"] for a missing tag inserts a null pointer, and the case table then dereferences it. That is undefined behaviour and most likely ends the whole test process. The same holds for the three person references. Only the company is guarded, by an ASSERT_TRUE on contains.

So I generalise persons() into documents(kind), keep persons() as a one-line call to it, and add by_name(kind), which returns a map from name to a copy of the document. It expects every emplace to insert. For two documents both named "A", the present map ends with one entry and no complaint, while by_name keeps the first and fails with "two documents are named A". For an absent name, at throws std::out_of_range, which GoogleTest by default reports as a failure of that one test.

The map is built per kind, not across several. A person and a tag may share a name without anything being wrong, so uniqueness is worth checking only within a kind. It also makes the lookups say what they mean: people.at, companies.at and tags.at. The counts of 2 organizations and 4 tags can be asserted on the maps' sizes, because a repeated name, which would shorten a map, already fails the expectation inside by_name.

In ApplySkipsMergesAndCreates the selection changes from id to name, so I have to keep what the id comparison gave. Today merged is all[0] when its id is Bob's and all[1] otherwise, which means that if neither id were Bob's, all[1] would be taken without a word. The new lines take at("Bob") and at("Cleo") and then expect merged.envelope.id to equal bob.envelope.id. That states directly that the merge wrote into the existing person. The name expectation for Bob stays, although the lookup now implies it.

The tag_names lambda in the tags test used the test's own scan through find_any, and it dereferenced the result without a check. With the tags already in a map, I compare each parsed tag id with the ids in tags and collect the matching name. Order still follows the person's tag_ids, which matters because the expected texts list the tags in sequence. A link to a document that is not a tag, or to nothing, now yields no name, so the joined text differs from the expected one and the case fails. The separate scan then has no other reader in that test and goes.

There is a cost to weigh. documents(kind) scans on every call and copies the documents, as persons() does already, so the tags test now asks for three scans where it had one. The workspaces here hold a handful of entities, and copies spare the tests any question of how long a pointer into a scan stays valid. I considered returning pointers together with the scan, but the fixture would then have to hand out both, for no gain at this size.

What must not move is the set of things the tests pin down. The queued test still expects two persons created and PendingWorkspace, the counts of 2 and 4 remain asserted, and the file texts are still read through masked(read(file_of(...))). The expected values in the case table are unchanged. The new expectations, unique names within a kind and Bob's id on the merged person, follow from what these tests set up and already check, so they should hold with the import code as it stands. Only the helpers and the lookups change, and no header or production code has to follow.

@@ -64,13 +64,37 @@
     }
     // Rescans on every call, so the result reflects writes made since, including ones that exist
     // only as queued writes.
-    std::vector<ws::EntityDocument> persons() {
+    std::vector<ws::EntityDocument> documents(ws::EntityKind kind) {
         auto workspace = common::scan_workspace(state());
         EXPECT_TRUE(workspace.has_value());
         std::vector<ws::EntityDocument> out;
-        for (const auto* doc : workspace->of_kind(ws::EntityKind::Person))
+        for (const auto* doc : workspace->of_kind(kind))
             out.push_back(*doc);
         return out;
+    }
+    std::vector<ws::EntityDocument> persons() { return documents(ws::EntityKind::Person); }
+    // The documents of one kind keyed by name, from a fresh scan too. A repeated name fails the
+    // test, so no document can hide behind another and the map's size is the kind's count.
+    std::map<std::string, ws::EntityDocument> by_name(ws::EntityKind kind) {
+        std::map<std::string, ws::EntityDocument> out;
+        for (const auto& doc : documents(kind)) {
+            const std::string name = common::get_str_def(doc, "name");
+            EXPECT_TRUE(out.emplace(name, doc).second) << "two documents are named " << name;
+        }
+        return out;
+    }
+    // Applies the candidates while the workspace folder is renamed away, so that their writes are
+    // queued. The folder is restored before the result is returned, so an ASSERT on it cannot
+    // leave the fixture's root missing.
+    CommandResult<common::MutationResult<DataImportResponse>> apply_while_away(
+        std::vector<VCardCandidate> candidates) {
+        ApplyImportPayload payload;
+        payload.candidates = std::move(candidates);
+        const fs::path away = user_.place("vault-away");
+        fs::rename(root(), away);
+        auto applied = apply_vcard_import(payload, state());
+        fs::rename(away, root());
+        return applied;
     }
 };
 
@@ -180,10 +204,11 @@
 
     // Both merges reached Bob, the second on top of the first; each filled only what was
     // empty, so Bob keeps his name and the first source given.
-    const auto all = persons();
+    const auto all = by_name(ws::EntityKind::Person);
     ASSERT_EQ(all.size(), 2u);
-    const auto& merged = all[0].envelope.id == bob.envelope.id ? all[0] : all[1];
-    const auto& fresh = all[0].envelope.id == bob.envelope.id ? all[1] : all[0];
+    const auto& merged = all.at("Bob");
+    const auto& fresh = all.at("Cleo");
+    EXPECT_EQ(merged.envelope.id, bob.envelope.id);
     EXPECT_EQ(common::get_str_def(merged, "name"), "Bob");
     EXPECT_EQ(common::get_str_def(merged, "phone"), "111");
     EXPECT_EQ(common::get_str_def(merged, "email"), "r@x.org");
@@ -222,14 +247,7 @@
 // Renaming the root away makes writes fail. Apply still succeeds, reports PendingWorkspace and
 // adds one warning counting the two queued operations.
 TEST_F(ImportTest, WritesWhileTheFolderIsAwayAreQueued) {
-    const fs::path away = user_.place("vault-away");
-    fs::rename(root(), away);
-    ApplyImportPayload payload;
-    payload.candidates = {candidate("A", "create"), candidate("B", "create")};
-    auto queued = apply_vcard_import(payload, state());
-    // The folder is restored before any ASSERT, so an early return cannot leave the fixture's root
-    // missing.
-    fs::rename(away, root());
+    auto queued = apply_while_away({candidate("A", "create"), candidate("B", "create")});
     ASSERT_TRUE(queued.has_value()) << queued.error().message;
     EXPECT_EQ(queued->data.persons_created, 2);
     EXPECT_EQ(queued->persistence, common::PersistenceStatus::PendingWorkspace);
@@ -245,12 +263,7 @@
 TEST_F(ImportTest, AFailureAfterSomeWritesNamesTheCandidatesWritten) {
     // A person that exists only as a queued write: the scan shows it, but its stored
     // version cannot be read, so the merge into it stops the import after the first write.
-    const fs::path away = user_.place("vault-away");
-    fs::rename(root(), away);
-    ApplyImportPayload queue;
-    queue.candidates = {candidate("Queued", "create")};
-    ASSERT_TRUE(apply_vcard_import(queue, state()).has_value());
-    fs::rename(away, root());
+    ASSERT_TRUE(apply_while_away({candidate("Queued", "create")}).has_value());
     const auto queued = persons();
     ASSERT_EQ(queued.size(), 1u);
 
@@ -312,9 +325,8 @@
     // The expected texts show numbered UUID placeholders and a time placeholder, so the comparison
     // does not depend on generated ids or the clock.
     std::map<std::string, std::string> files;  // by name
-    for (const auto& doc : persons())
-        files[common::get_str_def(doc, "name")] =
-            masked(read(file_of(ws::EntityKind::Person, doc.envelope.id)));
+    for (const auto& [name, doc] : by_name(ws::EntityKind::Person))
+        files[name] = masked(read(file_of(ws::EntityKind::Person, doc.envelope.id)));
     ASSERT_TRUE(files.contains("Bob")) << "a merge keeps the person's name";
     const kithward_test::NamedCase<std::string> cases[] = {
         {"created with every field", files["Cleo"],
@@ -442,24 +454,22 @@
               R"({"persons_created":2,"persons_updated":1,"organizations_created":1,)"
               R"("tags_created":3,"skipped":0,"warnings":[]})");
 
-    auto workspace = common::scan_workspace(state());
-    ASSERT_TRUE(workspace.has_value());
-    std::map<std::string, const ws::EntityDocument*> by_name;
-    // Names are unique across the three kinds here, so a single map keyed by name cannot hide a
-    // document.
-    for (ws::EntityKind kind :
-         {ws::EntityKind::Person, ws::EntityKind::Organization, ws::EntityKind::Tag})
-        for (const auto* doc : workspace->of_kind(kind))
-            by_name[common::get_str_def(*doc, "name")] = doc;
-    ASSERT_EQ(workspace->of_kind(ws::EntityKind::Organization).size(), 2u);
-    ASSERT_EQ(workspace->of_kind(ws::EntityKind::Tag).size(), 4u);
-    ASSERT_TRUE(by_name.contains("星河科技"));
-    const std::string xinghe = by_name["星河科技"]->envelope.id.to_string();
+    const auto people = by_name(ws::EntityKind::Person);
+    const auto companies = by_name(ws::EntityKind::Organization);
+    const auto tags = by_name(ws::EntityKind::Tag);
+    ASSERT_EQ(companies.size(), 2u);
+    ASSERT_EQ(tags.size(), 4u);
+    ASSERT_TRUE(companies.contains("星河科技"));
+    const std::string xinghe = companies.at("星河科技").envelope.id.to_string();
+    // In the order of the person's links; a link that names no tag gives no name.
     auto tag_names = [&](const ws::EntityDocument& person) {
         std::vector<std::string> names;
-        for (const json::Value& id : *person.fields.at("tag_ids").if_array())
-            names.push_back(common::get_str_def(
-                *workspace->find_any(Uuid::parse(std::string(*id.if_string())).value()), "name"));
+        for (const json::Value& id : *person.fields.at("tag_ids").if_array()) {
+            const Uuid linked = Uuid::parse(std::string(*id.if_string())).value();
+            for (const auto& [name, tag] : tags)
+                if (tag.envelope.id == linked)
+                    names.push_back(name);
+        }
         return names;
     };
     struct Case {
@@ -467,9 +477,9 @@
         std::string got;
         std::string expected;
     };
-    const ws::EntityDocument& merged = *by_name["李华"];
-    const ws::EntityDocument& wang = *by_name["王芳"];
-    const ws::EntityDocument& zhao = *by_name["赵磊"];
+    const ws::EntityDocument& merged = people.at("李华");
+    const ws::EntityDocument& wang = people.at("王芳");
+    const ws::EntityDocument& zhao = people.at("赵磊");
     const Case cases[] = {
         {"the merge keeps the category", common::get_str_def(merged, "relationship_type"), "同学"},
         {"the merge keeps the notes", common::get_str_def(merged, "notes"), "大学室友"},
@@ -489,7 +499,7 @@
          "通讯录,朋友,同事"},
         {"a candidate's own tags after them", fmt::format("{}", fmt::join(tag_names(zhao), ",")),
          "通讯录,朋友,同事,记者"},
-        {"a made tag has the default colour", common::get_str_def(*by_name["同事"], "color"),
+        {"a made tag has the default colour", common::get_str_def(tags.at("同事"), "color"),
          "#6366f1"},
     };
     for (const Case& c : cases)
